Wrapped text breaks in poor places. When a word ends exactly at the column limit and a blank follows, the cut goes back to an earlier blank and pushes that word down, sometimes costing a line. When two closing marks in a row reach the limit, as in "エラー。", the next line can still start with one of them. Balanced text may be narrowed below the width of a word that fits, cutting "Initializing" in two. Please make wrapping use the full width, keep such runs off line starts, and stop balancing from narrowing that far, so messages and labels read properly.

There are three separate mistakes here, and all of them come down to where a line is cut. Two are in WrapLine, which decides the break for one line. The third is in WrapBalanced, which picks a narrower width and trusts whatever breaks that width produces.

The first mistake is in how the blank is found. head is the part of the line that fits, and the code looks for the last blank with head.rfind(' '). If the last word in head ends exactly at the width, the blank that separates it from the next word sits just past head, so the search misses it and returns an earlier one. With "one two three" at width 7, head is "one two", the blank found is at offset 3, and the piece is "one". The remainder "two three" is still 9 columns wide and is cut again, so the result is "one", "two", "three", although "one two" and "three" both fit.

The remedy is to look at the byte right after head. If it is a blank and head itself does not end in a blank, then the break belongs at the end of head, and blank can simply be that offset. The existing branch that sets cut = blank then works unchanged. For the same input, cut becomes 7 and the pieces are "one two" and "three".

I considered searching the line with rfind starting one byte past head, which is shorter. However, with two blanks in a row it would move a break that is fine today: "ab  cd" at width 3 is cut at offset 2 now, and that search would cut it at offset 3 and leave a trailing blank on the first piece. Requiring that head does not end in a blank keeps today's cut there. The test on line.size() is also needed, because a single wide character taken at width 1 can be the whole line, and then there is no byte after it to read.

The second mistake is in the closing punctuation branch. When the rest of the line starts with a mark that must not begin a line, the code steps back one character and stops, without asking whether that character is also such a mark. Take "通信エラー。" at width 10. The first five characters fill the width and "。" is left over, so the cut steps back once and the pieces are "通信エラ" and "ー。". StartsLineBadly should reject "ー" just as it rejects "。", so the second line still starts badly. Pairs such as "）。" probably go wrong in the same way.

Repeating the step until the rest starts with an acceptable character solves this. The same text then gives "通信エ" and "ラー。". If the loop reaches offset 0, the line has no acceptable character after its start at which to cut, and the existing before > 0 test leaves cut at the width. That also guarantees progress, since cut is never set to 0. In such a line a mark may still begin the next piece, but nothing better is available at that width.

The third mistake is the starting width in WrapBalanced. It starts at the total width divided by the number of lines, rounded up, and accepts the first candidate with no more lines than before. It only counts lines, so it is content with a split word. "Initializing drive" at width 16 wraps to "Initializing" and "drive", but the search starts at 9, where the result is "Initializ" and "ing drive". That is also two lines, so it is returned. Control labels are drawn through this function, so the split would show up on screen.

I want the search to start no lower than the widest word that fits in width. For this example that is 12, which gives "Initializing" and "drive". Words wider than width have to be ignored, because they are split in any case: "0123456789abcdefghij" at width 16 must still come out as two halves of ten. I treat wide characters as word ends, since Japanese text is written without blanks and a whole sentence would otherwise count as one word and could no longer be balanced. The alternative of inspecting each candidate for split words would require WrapText to report why it broke, which is much more machinery for the same result.

This floor is not a complete ban on split words. A Latin word directly attached to Japanese text can still be cut, because there may be no blank to break at, and so can a word with a kept blank in front of it. Both depend on the cut in WrapLine and not on the balancing width, so I leave them alone. If no width between the floor and width qualifies, the loop ends and the first wrapping should stand.

Tests should pin "one two three" at width 7, "ab  cd" at width 3 to show that double blanks keep their break, and "通信エラー。" at width 10. For the balanced case, "Initializing drive" at width 16 with three rows should give the two whole words, next to the existing checks for the twenty-character word and for "short". Callers may notice that some texts now take fewer lines, or balance to a wider first line, which is the intended effect.

@@ -1,8 +1,9 @@
 /*
  * Wraps message text to a column width and places a message box's frame, icon mark, text lines and
  * button row on the screen. WrapText splits at newlines, dropping a trailing CR, and passes each
- * line to WrapLine. WrapLine cuts at the last blank that fits or, with none, at the width, keeping
- * closing punctuation off the start of a line. WrapBalanced rewraps at narrower widths to even out
+ * line to WrapLine. WrapLine cuts at the last blank that fits, counting one just past the width,
+ * or, with none, at the width, keeping runs of closing punctuation off the start of a line.
+ * WrapBalanced rewraps at narrower widths, though not below the widest word that fits, to even out
  * the lines. LayoutMessageBox sizes a centred frame from the wrapped text, the caption, the icon
  * mark and the button widths.
  */
@@ -36,6 +37,29 @@
     return false;
 }
 constexpr int kButtonGap = 2;
+
+// Columns of the widest word of `text` that is no wider than `width`, or 0 without one. Wider words
+// are left out, since they are split at any width up to `width`. Blanks and line ends separate
+// words, and so do wide characters: text written in them has no blanks and may break anywhere.
+int WidestWord(std::string_view text, int width) {
+    int widest = 0;
+    int word = 0;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const Glyph glyph = DecodeGlyph(text, pos);
+        pos += glyph.bytes;
+        if (glyph.code == U' ' || glyph.code == U'\n' || glyph.code == U'\r' || glyph.width > 1) {
+            if (word <= width) {
+                widest = std::max(widest, word);
+            }
+            word = 0;
+        } else {
+            word += glyph.width;
+        }
+    }
+    // The last word has no separator after it.
+    return word <= width ? std::max(widest, word) : widest;
+}
 
 // Appends one newline-free line to `out` as pieces of at most `width` columns. A single character
 // wider than the width is the only thing that can exceed it.
@@ -49,14 +73,23 @@
             head = line.substr(0, DecodeGlyph(line, 0).bytes);
         }
         size_t cut = head.size();
-        const size_t blank = head.rfind(' ');
+        // A word that ends exactly at the width stays on this line: the blank after it is the break,
+        // although it lies just past `head`. When `head` ends in a blank itself, that one is used.
+        const bool endsWord = cut < line.size() && line[cut] == ' ' && head.back() != ' ';
+        const size_t blank = endsWord ? cut : head.rfind(' ');
         // A blank at position 0 is not used as the cut, since that would make an empty piece and
         // never advance.
         if (blank != std::string_view::npos && blank > 0) {
             cut = blank;
-        } else if (cut < line.size() && StartsLineBadly(line.substr(cut))) {
-            // Closing punctuation never starts a line: it takes the character before it along.
-            const size_t before = PrevCharOffset(line, cut);
+        } else {
+            // Closing punctuation should not start a line: it takes the character before it along.
+            // Where that is such a mark too, as in "ー。", the whole run moves down together with
+            // the character in front of it. When the search reaches the start of the line, the cut
+            // stays at the width.
+            size_t before = cut;
+            while (before > 0 && StartsLineBadly(line.substr(before))) {
+                before = PrevCharOffset(line, before);
+            }
             if (before > 0) {
                 cut = before;
             }
@@ -107,13 +140,14 @@
     if (lines.size() <= 1 || static_cast<int>(lines.size()) > rows) {
         return lines;
     }
-    // The narrowest width that still needs no more lines.
+    // The narrowest width that still needs no more lines and is not below the widest word that fits.
     const size_t count = lines.size();
-    // Starts at the ceiling of total width over the line count, the narrowest width that could
-    // hold the text in that many lines. Width 50 in 2 lines starts at 25 and returns the first
-    // width that still needs 2 lines or fewer.
-    for (int narrower = (TextWidth(text) + static_cast<int>(count) - 1) / static_cast<int>(count);
-         narrower < width; ++narrower) {
+    // The ceiling of total width over the line count, where the lines would be even. Width 50 in 2
+    // lines gives 25, and the first width from there that needs 2 lines or fewer is used.
+    const int even = (TextWidth(text) + static_cast<int>(count) - 1) / static_cast<int>(count);
+    // A width below the widest word that fits would cut that word in two just to even out the
+    // lines: "Initializing drive" in 2 lines starts at 12, not at 9.
+    for (int narrower = std::max(even, WidestWord(text, width)); narrower < width; ++narrower) {
         std::vector<std::string> candidate = WrapText(text, narrower);
         if (candidate.size() <= count) {
             return candidate;
